Some checks in the sandbox tests can pass when the process they are about is not there. A run that never started, or that cannot be waited for, comes back with exit status 0. A terminal that has died uses no processor time and has no resident size, so it looks idle and small. One test can also go on to send SIGKILL to process -1. Such a run or measurement should fail the test and give -1, and that test should stop before it signals anything. Otherwise a green result proves little.

The weakness is in how the helpers report a process that is missing. `finish()` sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the result. It then decodes `st` whatever happened. A zero wait status means an ordinary exit with code 0, so a failed wait is indistinguishable from a command that succeeded. Many of the tests probably expect exactly 0, and that makes this the worst default possible.

Take `finish(-1, -1)`, which is what a caller would pass if `start()` failed and returned -1 without a descriptor. The read fails at once, `close(-1)` does no harm, and `waitpid(-1, ...)` fails when the test program has no children. `st` is still 0, `WIFEXITED(0)` is true, and the result is status 0. With the new lines the same call records a test failure saying that the process was not started, and the status stays at its initial -1.

The value -1 needs its own branch ahead of the wait, because `waitpid` reads it as "any child". If two runs are alive and one of them failed to start, waiting for -1 could reap the other one and attribute its status to the wrong run. The later `finish()` for the real process would then find nothing to wait for. So a negative pid returns before `waitpid` is reached, after the output has been read and the descriptor closed as before.

For a real pid, I compare the return value of `waitpid` with the pid and report `strerror(errno)` when they differ. I do not add a retry for `EINTR`. An interrupted wait would now show up as a named failure and no longer as a false success, and I see no sign that the tests install signal handlers. A loop would be code for a case that probably does not arise.

The two measuring helpers have the same flaw in another form. `rss_kib()` returns -1 when there is no `VmRSS:` line, and a caller that subtracts an earlier size from that gets a negative growth, which passes any upper bound. If the size before was 5000 KiB and the terminal has died, the growth comes out as -5001 KiB. `cpu_ticks()` is quieter still: when its input runs out, the loop just stops and returns whatever it has summed, which is 0 if the file could not be read.

A terminal that crashes is not gone from `/proc` straight away, because the test is its parent and has not waited for it yet. Its `stat` entry can still be read, with the times frozen. If it had used 7 ticks when it died, two readings a second apart both give 7, and the difference of 0 looks perfectly idle. A check for a missing file would therefore not be enough. Field 3 of that line is the process state, and `Z` marks a process that has ended but has not been reaped, so I treat that state like unreadable input: a failure and -1.

I considered leaving the helpers alone and adding a check beside each use. That would repeat the same lines wherever a size or time is read, and the next test could forget them. It would also miss callers of `finish()` that throw the result away. `ADD_FAILURE()` inside the helpers covers them all, and since it is non-fatal it also works in functions that return a value. The price is that the failure points at the helper's line, so the measuring messages and the `waitpid` message carry the process id.

One test needs more than that. `killed` and `live` start out as -1, and the `running` lambda fills them in. An `ASSERT` inside the lambda leaves only the lambda, so the test body carries on to `kill(killed, SIGKILL)`. If the start failed, that is a `kill` with pid -1, which signals every process the user is allowed to signal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and nothing changes when the runs do start.

The helpers' new behaviour deserves a test of its own, because on a healthy machine none of these branches ever runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, so I include that header. The test should cover a pid of -1, a shell that has ended but is not yet reaped, and the same shell after `finish()` has reaped it. The first and last must also give status -1, while the ordinary `finish()` between them must still give 0.

The state in the middle has to be reached without a race. End of file on the pipe is too early, since a process closes its descriptors before it becomes a zombie. `waitid` with `WEXITED | WNOWAIT` returns once the shell has ended and leaves it waitable, so both measurements see a real zombie and no sleep is needed. A live process still gives the same size and the same sum of fields 14 and 15 as before, so the existing limits keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -87,8 +88,18 @@
     while ((n = read(out_fd, buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<size_t>(n));
     close(out_fd);
+    // There is no process to wait for. waitpid(-1) would take any child, perhaps one that another
+    // finish() still needs.
+    if (pid < 0) {
+        ADD_FAILURE() << "the process was not started";
+        return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // After a failed wait the zero in st would pass for an exit status of 0.
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+        return r;
+    }
     // The shell's convention for signals: SIGTERM is 15, so a process ended by it gives 143.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
@@ -407,7 +418,9 @@
     };
     pid_t killed = -1, live = -1;
     int killed_fd = -1, live_fd = -1;
-    running(killed, killed_fd);
+    // The ASSERT in there ends only the lambda. If the test went on with the -1 of a process that
+    // was not started, kill() would signal every process it may.
+    ASSERT_NO_FATAL_FAILURE(running(killed, killed_fd));
     // Taken while the runner lives, to know which entry must still be there after the kill.
     const std::set<std::string> killed_only = listing(tmp);
     kill(killed, SIGKILL);  // no clean-up: its directory stays
@@ -416,7 +429,7 @@
     finish(killed, killed_fd);
     ASSERT_EQ(listing(tmp), killed_only);
     // The next run removes it on its way in; its own directory and a later run's leave alone.
-    running(live, live_fd);
+    ASSERT_NO_FATAL_FAILURE(running(live, live_fd));
     const std::set<std::string> live_only = listing(tmp);
     // Equal sizes and different names together mean that one directory went and another came: the
     // killed run's was removed and the live run's was added.
@@ -504,13 +517,15 @@
 namespace {
 
 // The resident size from /proc, in KiB. atol skips the blanks before the number and stops at the
-// unit. -1 means that the process or the line was not found.
+// unit. A process that is gone or has ended has no such line. That fails the test and gives -1,
+// since a growth reckoned from it would pass for a small one.
 long rss_kib(pid_t pid)
 {
     std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 6, "VmRSS:") == 0)
             return atol(line.c_str() + 6);
+    ADD_FAILURE() << "no resident size for process " << pid;
     return -1;
 }
 
@@ -605,7 +620,8 @@
     close(fd);
 }
 
-// The processor time a process has had, in clock ticks.
+// The processor time a process has had, in clock ticks. A process that is gone or has ended fails
+// the test and gives -1, since a time that stands still would pass for an idle process.
 long cpu_ticks(pid_t pid)
 {
     std::istringstream stat(slurp("/proc/" + std::to_string(pid) + "/stat"));
@@ -613,13 +629,40 @@
     long ticks = 0;
     // Fields 14 and 15 are the user and system time. They are counted by blanks, and field 2 is
     // the program's name, so this holds only for a name without spaces.
-    for (int i = 1; i <= 15 && stat >> field; ++i)
+    for (int i = 1; i <= 15; ++i) {
+        // Field 3 is the state, and Z is a process that has ended but has not been waited for.
+        if (!(stat >> field) || (i == 3 && field == "Z")) {
+            ADD_FAILURE() << "no processor time for process " << pid;
+            return -1;
+        }
         if (i == 14 || i == 15)
             ticks += atol(field.c_str());
+    }
     return ticks;
 }
 
 }  // namespace
+
+// The helpers themselves: a process that never started, has ended or was already waited for fails
+// the test, and does not pass for one that ended well, stayed small or was idle.
+TEST(Sandbox, HelpersReportAProcessThatIsNotThere)
+{
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(-1, -1), "was not started");
+    EXPECT_EQ(r.status, -1);
+
+    int fd = -1;
+    const pid_t ended = start({"-c", "exit 0"}, "", fd, "", false, "/bin/sh");
+    // WNOWAIT leaves the ended process to be waited for again, so /proc still has its entry.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(rss_kib(ended), "no resident size");
+    EXPECT_NONFATAL_FAILURE(cpu_ticks(ended), "no processor time");
+    EXPECT_EQ(finish(ended, fd).status, 0);
+    // It has been reaped now, so a second wait for it has to fail.
+    EXPECT_NONFATAL_FAILURE(r = finish(ended, -1), "waitpid");
+    EXPECT_EQ(r.status, -1);
+}
 
 // More clients at once than the terminal serves: the others wait their turn, and the terminal
 // neither runs out of descriptors nor spins on the ones it cannot take.
